The cookie tests check each helper with one call at a time, but callers keep a cookie text and update it after each response. Please cover a whole session: cookies set, left alone, changed and deleted by successive responses, and the same merge made twice. Also cover names that differ only in length or letter case, empty values, values that merely resemble "deleted", and Set-Cookie lines separated by other headers. The comment on `IndexOfItem` says it gives the last match, while the header promises the first position counted from 1. The tests should state and prove the header's rule.

The header describes `MergeCookies` as a function that updates the caller's cookies with newly set ones. The first argument is therefore both input and output, and it is meant to be used again after the next response. The loop in the merge table copies `c.old` and `c.fresh`, merges once, and checks the returned value and the stored text against `c.merged`. It then discards both copies. Nothing there shows that a merged text is itself a good input for the next merge.

That matters because the merged text does not look like its raw inputs. It is joined with "; ", the new cookies come first, and spaces inside values are gone. A mistake in how the function reads its own output would pass a single call and only show on the second one. The cheapest way to pin this down is to merge the same `fresh` into `cookies` again in the existing loop and expect `c.merged` once more. Take the row with "flag; a=1" and "flag". The first merge gives "flag; a=1". In the second, "flag" comes first again, the old "flag" is already named, and "a=1" follows, so the text stays the same.

Repeating one merge is still not a session, because the inputs never change. I want a separate test in which one cookie text goes through several header blocks, and each block passes through `NormaliseSetCookie`, `CollectSetCookies` and `MergeCookies` in that order. A table of steps suits this, since the file already uses a local struct and a loop. The difference is that the rows depend on each other, and a comment has to say so, otherwise someone may reorder them.

The steps follow what a server does. The first block sets "sid=1" and "lang=en", so the text becomes "sid=1; lang=en". The second block sets no cookie and must leave the text alone. The third writes the header name as "set-cookie" and sets "lang=de", which gives "lang=de; sid=1", because newly set cookies are listed first. The fourth deletes `sid` and sets "seen=1", which gives "seen=1; lang=de". The last deletes both remaining cookies and leaves an empty text.

I check both the return value and the stored text at each step, as the merge table does. The stored text is what feeds the next step, so a wrong value there would also make later steps fail. Streaming `step.headers` into the message makes the first failing step easy to find. I use `EXPECT_EQ` rather than an assertion that stops the test, because that is how these tests are written.

The merge table also leaves some name comparisons open. The header says that `HasCookieNamed` needs an exact match, and that a merge keeps old cookies which the new text does not name. With "ab=1; A=1" as the old text and "a=2" as the new one, all three cookies must survive as "a=2; ab=1; A=1". A comparison by prefix would lose `ab`, and one that ignores letter case would lose `A`. I add the letter-case check on `HasCookieNamed` directly as well, next to the present check with "ab=2", together with an item that has no "=" at all.

Deletion needs the same care. The header says that an item ending in "=deleted" removes its cookie, so "a=undeleted" is an ordinary value and must replace "a=1". An empty value is also an ordinary value: "a=" merged into "a=1; b=2" gives "a=; b=2". A new text that deletes one cookie and sets another, "b=deleted; d=4", should turn "a=1; b=2; c=3" into "d=4; a=1; c=3". Deleting the only cookie should give an empty text with no separator left behind.

For `CollectSetCookies`, the useful additions are header blocks closer to real ones. An `expires` attribute holds a comma and colons, and all of it must disappear because the value ends at the first ';'. A colon inside the value, as in "t=12:30", must stay. Other headers between two Set-Cookie lines must not disturb the result. Two lines that name the same cookie with different values should both appear as "a=1; a=2", since the header promises one item per Set-Cookie line in header order. I avoid blanks just before a ';', because the order of trimming and cutting would still have to be checked there.

The comment above the `IndexOfItem` checks is wrong when read against the header. It says the function gives the last matching index, while the header promises the 1-based position of the first equal element. The present check finds "b" in "a", "b", "b" and expects 2. That number fits the header, but it equally fits a zero-based index of the last match, so the check cannot tell the two readings apart.

I take the header as the contract, and the text model also counts positions from 1. Looking for "a" in the same three items must give 1, where a zero-based index would give 0. Once counting from 1 is settled, the existing result of 2 can only mean the first "b". I add a search for the final item of three, which gives 3, and a search for "a" among "a=1", which gives -1 because whole items are compared and not cookie names. The comment then states the rule that these checks prove.

Changing only the comment would be smaller, but the ambiguous check would remain and the same misreading could return. Everything here stays within the tests, and the existing expectations keep their values. The description at the top of the file should also mention the search for items and the session test, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the cookie helpers. MergeCookies writes the merged list back into its first argument and
  * strips spaces from both texts. CollectSetCookies joins the values of Set-Cookie lines. The
- * smaller helpers that pick names and remove duplicate items are tested as well.
+ * smaller helpers that pick names, find items and remove duplicate items are tested as well, and
+ * one test carries a cookie text through the responses of a whole session.
  */
 #include "http/cookie_rules.h"
 
@@ -35,6 +36,15 @@
         {"a=1", "b=2; c=deleted", "b=2; a=1"},
         {"k=v=w; t=1", "t=2", "t=2; k=v=w"},
         {"flag; a=1", "flag", "flag; a=1"},
+        // Names are compared whole and with case, so neither a longer name nor one in another
+        // letter case is replaced.
+        {"ab=1; A=1", "a=2", "a=2; ab=1; A=1"},
+        // Only an item ending in "=deleted" removes a cookie; other values, even an empty one,
+        // replace the old value.
+        {"a=1; b=2", "a=", "a=; b=2"},
+        {"a=1; b=2", "a=undeleted", "a=undeleted; b=2"},
+        {"a=1; b=2; c=3", "b=deleted; d=4", "d=4; a=1; c=3"},
+        {"a=1", "a=deleted", ""},
     };
     // The inputs are copied because MergeCookies changes both of its arguments.
     for (const Case& c : cases) {
@@ -42,6 +52,10 @@
         Text fresh = c.fresh;
         EXPECT_EQ(MergeCookies(cookies, fresh), c.merged) << c.old << " + " << c.fresh;
         EXPECT_EQ(cookies, c.merged) << c.old << " + " << c.fresh;
+        // The merged text is the input of the next merge, so setting the same cookies again must
+        // leave it as it is.
+        EXPECT_EQ(MergeCookies(cookies, fresh), c.merged)
+            << "again: " << c.old << " + " << c.fresh;
     }
 }
 
@@ -68,6 +82,13 @@
         {"Set-Cookie : s=9; path=/", ""},
         {"Set-Cookie: a=1\r\nSet-Cookie : s=9; path=/", "a=1; "},
         {"HTTP/1.1 302 Found\r\nSet-Cookie: sid=x==; HttpOnly\r\nLocation: /", "sid=x=="},
+        // Other headers may stand between two Set-Cookie lines, and both lines count even when
+        // they name the same cookie.
+        {"Set-Cookie: a=1; path=/\r\nContent-Length: 0\r\nSet-Cookie: b=2; HttpOnly", "a=1; b=2"},
+        {"Set-Cookie: a=1; path=/\r\nSet-Cookie: a=2; path=/x", "a=1; a=2"},
+        // Commas and colons end neither the line nor the value.
+        {"Set-Cookie: a=1; expires=Thu, 01 Jan 2032 00:00:00 GMT; path=/", "a=1"},
+        {"Set-Cookie: t=12:30; path=/", "t=12:30"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -77,6 +98,33 @@
     EXPECT_EQ(CollectSetCookies(NormaliseSetCookie("set-cookie: s=9")), "s=9");
 }
 
+// Carries one cookie text through the responses of a session: each header block is normalised,
+// its cookies are collected, and these are merged into the text.
+TEST(CookieRules, SessionKeepsCookiesAcrossResponses) {
+    struct Step {
+        Text headers, cookies;
+    };
+    // The order matters: each row starts from the cookies that the row before it left.
+    const Step steps[] = {
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/\r\nSet-Cookie: lang=en; path=/",
+         "sid=1; lang=en"},
+        // A response that sets no cookie changes nothing.
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain", "sid=1; lang=en"},
+        // A changed cookie moves to the front.
+        {"HTTP/1.1 200 OK\r\nset-cookie: lang=de; path=/", "lang=de; sid=1"},
+        // One response may delete a cookie and set another.
+        {"HTTP/1.1 302 Found\r\nSET-COOKIE: sid=deleted; path=/\r\nSet-Cookie: seen=1",
+         "seen=1; lang=de"},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: lang=deleted\r\nSet-Cookie: seen=deleted", ""},
+    };
+    Text cookies;
+    for (const Step& step : steps) {
+        Text fresh = CollectSetCookies(NormaliseSetCookie(step.headers));
+        EXPECT_EQ(MergeCookies(cookies, fresh), step.cookies) << step.headers;
+        EXPECT_EQ(cookies, step.cookies) << step.headers;
+    }
+}
+
 TEST(CookieRules, ItemsAndNames) {
     // CookieName trims spaces and stops at the first '=', or takes the whole trimmed item when
     // there is none.
@@ -84,7 +132,13 @@
     EXPECT_EQ(CookieName(" flag "), "flag");
     EXPECT_TRUE(HasCookieNamed({"x=1", " a=2"}, "a"));
     EXPECT_FALSE(HasCookieNamed({"x=1", "ab=2"}, "a"));
-    // IndexOfItem gives the last matching index and compares with case.
+    EXPECT_FALSE(HasCookieNamed({"A=1"}, "a"));
+    EXPECT_TRUE(HasCookieNamed({"x=1", "flag"}, "flag"));
+    // IndexOfItem counts from 1, gives the first matching position and compares whole items with
+    // case; -1 means that no item is equal.
+    EXPECT_EQ(IndexOfItem({"a", "b", "b"}, "a"), 1);
+    EXPECT_EQ(IndexOfItem({"a", "b", "c"}, "c"), 3);
+    EXPECT_EQ(IndexOfItem({"a=1"}, "a"), -1);
     EXPECT_EQ(IndexOfItem({"a", "b", "b"}, "b"), 2);
     EXPECT_EQ(IndexOfItem({"a"}, "A"), -1);
     // Keeps the first of each item, including one empty item, but drops a trailing empty item left
